The cone form shows the liquid limit, plastic limit and plasticity index as bare numbers. Nothing on the three fields tells the technician at which cone depth the chosen rule reads a limit. Nor do they explain why the index is blank when the plastic limit is not below the liquid one.

Hovering over a limit field should give the reading depth under the current rule, cone mass and soil class, and follow every change of these choices. Hovering over an index field left blank for that reason should say so. Values, storage and the changed mark must stay as they are.

ShowResults is where the three result fields get their content. It puts m_dLiquid, m_dPlastic and m_dIndex through resultText and sets the text of edit1120, edit1122 and edit1123. Nothing else is attached to the fields, so a technician who sees 40.00 and 22.50 has to know from memory which cone depth the selected rule uses. resultText also turns zero and negative values into an empty string, so a missing index looks the same whatever its cause.

The depth matters most under the highway rule. There the liquid limit's depth depends on the cone mass. With the 100 g cone, the plastic limit's depth is itself computed from the liquid limit and the soil class. For fine soil it is wL / (0.524 wL − 7.606), and sandy soil uses a cubic in wL. Nobody works that out in their head, yet it decides where on the line the plastic limit is read.

LimitsCalc.h already declares what I need. liquidLimitDepth takes the rule and the cone, and plasticLimitDepth takes these together with the liquid limit and the soil class. It also reports through its last argument when a missing class was treated as fine soil. I call those two functions and do not write the depths into the texts, because a second table of numbers could drift away from the one the limits are calculated with.

I put the explanation into tooltips on the existing fields. A permanent label would need room in the shared form layout, which the cup form uses as well, and a line in the message pane would scroll away and repeat on every change of choice. A tooltip leaves the field text alone, so whatever reads those texts gets the same strings as today.

The texts come from small functions in the anonymous namespace, and one more function sets all three tips from a const reference to the form. That works without a new member, since Rule, SoilClass, Cone100g and the three result getters are public, and so is the ui pointer. The header therefore stays as it is.

The wording needs care because a choice and the numbers on screen can disagree for a while. OnLimitRule calls UpdateResults only when ActivePage() is 1. If the rule is changed on the record page, the fields keep the limits read under the previous rule. A tip claiming that this number was read at a certain depth would then be false. I word the limit tips as what the chosen rule does, and for the computed depth I name the liquid limit it is based on. Both statements hold whether or not the limits have been read again.

For the same reason it is not enough to set the tips in ShowResults. That covers SetResults and the loading of a specimen, but a rule change on the record page does not pass through it, and a change of soil class or cone mass may not either when the curve page has no line to read. So OnLimitRule and the two selection handlers set the tips themselves. They do it after UpdateResults, so that a newly read liquid limit is already in place. When ShowResults has run in between, the same tips are simply set twice, which does no harm.

Take the highway rule with the 100 g cone, fine soil and a liquid limit of 40.00. At present the plastic field shows its number and no tip. With the new lines its tip names the liquid limit 40.00 and a depth of 3.00mm, because 40 / 13.354 is about 2.995. If the technician switches to sandy soil while the liquid limit stays at 40.00, the cubic gives about 3.238 and the tip says 3.24mm. With the 76 g cone the depth is the fixed 2 mm, and the tip gives 2.00mm without mentioning the liquid limit.

Two special cases belong to the 100 g cone. Without a liquid limit there is nothing to compute the depth from, and passing zero to the formula would return a figure that looks real but rests on no measurement. The tip then says that the depth is worked out from the liquid limit and the soil class, and that there is no liquid limit yet. Without a soil class the calculation falls back to fine soil, and a second line in the tip says so, driven by the flag that plasticLimitDepth sets.

For the index, the tip should appear only when its explanation is true. With a liquid limit of 20.00 and a plastic limit of 22.00 the field is empty today without a word; now its tip says that the plastic limit is not below the liquid limit. A stored row could also hold two good limits and no index, and then that sentence would be wrong. I therefore require both limits to be present, the index field to be empty, and ConeLimits::index to yield nothing for the two limits. In every other case the tip is cleared, so a text from the previous specimen cannot linger.

LoadSummary ends with ShowStaff and then ShowResults, after the block that reads the row. That order now carries meaning, because the tips read the choices from the controls, so I record it in a comment there. Nothing in the tip code calls MarkChanged or writes anywhere, so browsing specimens still stores nothing. The base form probably sets no tips of its own on these three fields, but that should be checked.

A test should choose the highway rule, give results through SetResults, and expect the plastic tip to contain 3.00mm for a liquid limit of 40 with fine soil. It should then change the soil class, call the handler and expect the depth to follow. It should also change the rule with the record page active and see the tips change while the field texts stay. Finally, it should check that the index tip appears for 20 and 22 and is empty again for 40 and 22.

@@ -4,7 +4,8 @@
  * page update its results; limits come in through SetResults together with a key of the points
  * they rest on. LoadSummary fills choices, results and staff from the specimen's stored row, while
  * ReadStoredResults takes the results alone. The highway rule's cone mass is kept in statics, so
- * it outlives a single form.
+ * it outlives a single form. The tips of the result fields tell at which cone depth the choices
+ * read each limit, and why there is no plasticity index when the limits give none.
  */
 #include "peda/forms/limits/CDlgJXHSL.h"
 
@@ -38,6 +39,53 @@
 // Zero stands for no result and shows as an empty field, and so does a negative value, such as an
 // index where the plastic limit exceeds the liquid one.
 QString resultText(double v) { return v < 0.000001 ? QString() : text::formatFixed(v, 2); }
+
+// A cone depth as the tips give it.
+QString depthText(double mm) { return text::formatFixed(mm, 2) + QStringLiteral("mm"); }
+
+// The tip of the liquid limit: the depth the chosen rule reads it at. It speaks of the rule and
+// not of the number shown, which may still be the one read under an earlier choice.
+QString liquidTip(int rule, bool cone100g) {
+  // Only the highway rule has a choice of cones, so only there the mass is named.
+  const QString cone =
+      rule == kRuleHighway ? QStringLiteral("(锥质量%1g)").arg(cone100g ? 100 : 76) : QString();
+  return QStringLiteral("按所选标准%1,液限取锥入深度%2对应的含水率")
+      .arg(cone, depthText(liquidLimitDepth(rule, cone100g)));
+}
+
+// The tip of the plastic limit. The highway rule with the 100 g cone works the depth out from the
+// liquid limit and the soil class, so the tip names the liquid limit it rests on.
+QString plasticTip(int rule, bool cone100g, double liquid, int soilClass) {
+  const bool fromLiquid = rule == kRuleHighway && cone100g;
+  // Without a liquid limit the formula would still give a number, but one that means nothing.
+  if (fromLiquid && resultText(liquid).isEmpty())
+    return QStringLiteral("按所选标准,塑限的锥入深度由液限和土类算得,现无液限");
+  bool defaulted = false;
+  const QString depth = depthText(plasticLimitDepth(rule, cone100g, liquid, soilClass, &defaulted));
+  if (!fromLiquid) return QStringLiteral("按所选标准,塑限取锥入深度%1对应的含水率").arg(depth);
+  QString tip = QStringLiteral("按所选标准和液限%1,塑限取锥入深度%2对应的含水率").arg(resultText(liquid), depth);
+  if (defaulted) tip += QStringLiteral("\n未选土类,按细粒土计算");
+  return tip;
+}
+
+// The tip of the plasticity index: why its field is empty although both limits are there. A row
+// stored without its index has limits that do give one, and gets no tip.
+QString indexTip(double liquid, double plastic, double index) {
+  if (resultText(liquid).isEmpty() || resultText(plastic).isEmpty()) return QString();
+  if (!resultText(index).isEmpty()) return QString();
+  if (!resultText(ConeLimits{liquid, plastic}.index()).isEmpty()) return QString();
+  return QStringLiteral("塑限不低于液限,无塑性指数");
+}
+
+// Sets the tips of the three result fields from the choices and results the form has now.
+void showResultTips(const CDlgJXHSL& form) {
+  const int rule = form.Rule();
+  const bool cone100g = form.Cone100g();
+  const double liquid = form.LiquidLimit();
+  form.ui->edit1120->setToolTip(liquidTip(rule, cone100g));
+  form.ui->edit1122->setToolTip(plasticTip(rule, cone100g, liquid, form.SoilClass()));
+  form.ui->edit1123->setToolTip(indexTip(liquid, form.PlasticLimit(), form.PlasticityIndex()));
+}
 }  // namespace
 
 CDlgJXHSL::CDlgJXHSL(QWidget* parent) : CLimitsTestForm(RecordKind::Cone, parent) {
@@ -125,16 +173,22 @@
   }
   MarkChanged();
   if (ActivePage() == 1 && m_pCurve) m_pCurve->UpdateResults();
-}
-
+  // On the record page the limits are not read again, yet the tips must tell the new rule's depths.
+  showResultTips(*this);
+}
+
+// The tips are set after the update, so that they rest on the liquid limit read last; they are set
+// here too because a page without a line may have no results to show.
 void CDlgJXHSL::OnSelchangeSoilClass() {
   MarkChanged();
   if (m_pCurve) m_pCurve->UpdateResults();
+  showResultTips(*this);
 }
 
 void CDlgJXHSL::OnSelchangeConeMass() {
   MarkChanged();
   if (m_pCurve) m_pCurve->UpdateResults();
+  showResultTips(*this);
 }
 
 void CDlgJXHSL::SetResults(double liquid, double plastic, const QString& key) {
@@ -156,6 +210,7 @@
   ui->edit1120->setText(resultText(m_dLiquid));
   ui->edit1122->setText(resultText(m_dPlastic));
   ui->edit1123->setText(resultText(m_dIndex));
+  showResultTips(*this);
 }
 
 bool CDlgJXHSL::ReadConePoints(std::vector<float>* depths, std::vector<float>* moistures) {
@@ -218,6 +273,8 @@
     }
   }
   ShowStaff(row);
+  // Has to follow the choices set above, since the tips of the results take the rule, the cone
+  // and the soil class from the controls.
   ShowResults();
   m_bLoading = false;
   // Reset last, so that filling the controls does not leave a freshly loaded specimen marked as
